The masking benchmark checks for linear growth only on a fault text full of signature digests, where the digest values are masked whole. The two message forms masked by field, a request document with items and a reply of name=value lines, have no growth figure, so masking that turned quadratic there would go unnoticed. Please report the same time(2N) / time(N) median for both. A growth benchmark should also end in an error when a text comes back without its markup, because its ratio then says nothing. The existing benchmark names, sizes and counters should stay.

The growth check in this file is tied to one kind of text. BM_MaskFaultWithDigests builds a fault with N digests and another with 2N, masks both in the same round, and reports the median of time(2N) / time(N). The method is sound, but the builder and SafeFields::REPLY are both written into the code, so nothing else can be measured with it.

That matters because a fault does not take the route that ordinary traffic takes. As masking.h describes tarv_mask_message_text, the text of a fault's detail is masked whole, while the message element in the transaction's namespace is masked by field. A requestMessage goes by field path, and an nvpReply text goes pair by pair. A quadratic step in either of those two routes would leave the fault's ratio near 2.

The file already has a request document, but it cannot show growth. The loop in request_document stops at 5 items, so any benchmark that uses it sees a single size. A cost that rises with the square of the item count is invisible at that size, since there is no larger document to compare with.

So I want two more texts under the same measurement: a SOAP message around a requestMessage with a chosen number of items, and one around an nvpReply with a chosen number of lines. I considered copying the body of BM_MaskFaultWithDigests twice, but the alternating order and the median are exactly the parts that should not drift apart between shapes. I move that body into time_growth, which takes the message type and a function that builds the text for a count. Each benchmark then becomes a single call.

BENCHMARK_CAPTURE on one function would be shorter still, but it adds the capture's name to the benchmark's name. Someone who filters on BM_MaskFaultWithDigests, or compares its figures over time, would then see a different name. Keeping a small named function per shape avoids that, and the fault benchmark keeps its arguments of 500, 2000 and 8000 as well as its counters ratio_median and bytes_2n.

For the request I let request_document take the item count, with 5 as the default. Calls without an argument therefore still get the document they get today, so the timings that rest on it keep their input. The loop variable becomes a long to match the parameter, and std::to_string prints the same digits for it. The growth benchmark passes its own count and puts the result into the envelope.

The envelope itself stands inside fault_with_digests at present, split between the first literal and the closing one. All three texts need it, so it moves into soap_message. The fault comes out character for character as before: with one digest, the present code gives the envelope and body start tags, the fault with its single ds:DigestValue, and then the closing tags for detail, fault, body and envelope. The new code builds the part from the fault's start tag to its end tag and has soap_message add the rest around it.

The reply is simple on purpose. For a count of 2, reply_with_pairs gives an nvpReply element whose text is item_0_taxAmount=0.80 and item_1_taxAmount=0.80, each on its own line. It holds text alone, with no child element, because masking.h says that an nvpReply with anything other than text and CDATA sections is masked whole. A child element would quietly send the benchmark down the wrong route. The element is bound to the same namespace as kNamespace, because only then is it the message element.

There is one trap in the measurement itself. A text that cannot be parsed, masked or serialised comes back masked whole, which is probably a single linear pass. Its ratio would then sit near 2 and look healthy, although no field had been looked at. Today a mistake in a builder, say a missing end tag, would produce just such a reassuring number. With three builders instead of one, that mistake becomes more likely.

For that reason time_growth first masks both texts once and looks for "Envelope>" in each result. Markup survives ordinary masking, so a good text passes, and a text masked whole should not contain those characters. On failure it calls SkipWithError and returns before the loop, so the benchmark shows an error instead of a ratio. The check stays out of mask_message, because a search through the result there would add its own linear cost to every timed call. The fault benchmark gets the check too, at the price of one untimed masking of each of its texts.

The type has to travel along as well. mask_message passes SafeFields::REPLY for every text at present, which is right for what the gateway sends and wrong for a request. With the type as a parameter, the request is masked as REQUEST, while the fault and the reply remain REPLY. Otherwise the request's fields would be judged by the rules for replies, and the figure would describe a case that the log probably never meets.

I pick the sizes so that the three shapes do comparable work. One item carries an id attribute and three fields, which makes four values, so 125, 500 and 2000 items hold 500, 2000 and 8000 values. A reply line is one value, so it uses 500, 2000 and 8000 directly. For the smallest request argument, the present file has nothing to run, whereas the new benchmark compares 125 items with 250. The fixed part of the request, such as the card and address records, does not double, so I expect its ratio to lie slightly under 2 at that size and to come closer as the count grows.

What should be pinned down is the ratio at the largest argument of each shape, because that is where a quadratic step shows most clearly: it would pull the figure from about 2 towards 4. I set no hard limit in the code, since timings vary between machines and the existing benchmark only reports as well. The comment at the top has to name the two new benchmarks and say what the error means, so that a reader of the output knows which route each figure stands for. The only new include is cstring, for std::strstr.

@@ -7,12 +7,17 @@
 // show) whose detail holds N and then 2N signature digest values, in the
 // same round in alternating order; "ratio_median" is the median of the
 // rounds' time(2N) / time(N). It stays near 2 while the masking is linear in
-// the reply's size.
+// the reply's size. BM_MaskRequestWithItems and BM_MaskReplyWithPairs report
+// the same for the two forms that are masked by field: a requestMessage of N
+// and 2N items, and an nvpReply text of N and 2N name=value lines. A text that
+// comes back without its markup was masked whole, as one that cannot be parsed
+// is; its benchmark ends in an error, since the ratio would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,8 +29,8 @@
 namespace {
 
 // A request of the usual shape: top-level fields, card and address records,
-// a few items with attributes, a comment.
-std::string request_document() {
+// `items` items with attributes (a few by default), a comment.
+std::string request_document(long items = 5) {
   std::string text =
       "<requestMessage xmlns='urn:schemas-tarvelon-com:transaction-data-1.0'>"
       "<merchantID>shop42</merchantID>"
@@ -37,7 +42,7 @@
       "<paymentCard><cardNumber>4111111111111111</cardNumber><expiryMonth>12</expiryMonth>"
       "<expiryYear>2030</expiryYear><cardVerificationValue>123</cardVerificationValue>"
       "</paymentCard><!-- checkout page 3 -->";
-  for (int i = 0; i < 5; ++i)
+  for (long i = 0; i < items; ++i)
     text += "<item id='" + std::to_string(i) + "'><unitPrice>10.00</unitPrice>"
             "<quantity>2</quantity><productCode>SKU-" + std::to_string(i) +
             "</productCode></item>";
@@ -80,39 +85,96 @@
 BENCHMARK(parse_floor);
 BENCHMARK(parse_and_mask);
 
+// A SOAP message whose body holds `content`.
+std::string soap_message(const std::string& content) {
+  return "<soap:Envelope xmlns:soap='http://schemas.xmlsoap.org/soap/envelope/'><soap:Body>" +
+         content + "</soap:Body></soap:Envelope>";
+}
+
 // A fault whose detail holds `digests` signature digest values.
 std::string fault_with_digests(long digests) {
   std::string text =
-      "<soap:Envelope xmlns:soap='http://schemas.xmlsoap.org/soap/envelope/'><soap:Body>"
       "<soap:Fault xmlns:ds='http://www.w3.org/2000/09/xmldsig#'>"
       "<faultcode>c:ServerError</faultcode><faultstring>refused</faultstring><detail>";
   for (long i = 0; i < digests; ++i)
     text += "<ds:DigestValue>q8DoFEHb4wOHQ4Lz3RfLn0Cz" + std::to_string(i) + "=</ds:DigestValue>";
-  return text + "</detail></soap:Fault></soap:Body></soap:Envelope>";
+  return soap_message(text + "</detail></soap:Fault>");
 }
 
-void mask_message(const std::string& text) {
-  char* masked = tarv_mask_message_text(SafeFields::REPLY, kNamespace, text.c_str());
+std::string request_with_items(long items) { return soap_message(request_document(items)); }
+
+// A reply of `pairs` name=value lines; text alone, so it is masked by pair.
+std::string reply_with_pairs(long pairs) {
+  std::string text = "<c:nvpReply xmlns:c='urn:schemas-tarvelon-com:transaction-data-1.0'>";
+  for (long i = 0; i < pairs; ++i)
+    text += "item_" + std::to_string(i) + "_taxAmount=0.80\n";
+  return soap_message(text + "</c:nvpReply>");
+}
+
+void mask_message(SafeFields::MessageType type, const std::string& text) {
+  char* masked = tarv_mask_message_text(type, kNamespace, text.c_str());
   benchmark::DoNotOptimize(masked);
   free(masked);
 }
 
-void BM_MaskFaultWithDigests(benchmark::State& state) {
-  const std::string single = fault_with_digests(state.range(0));
-  const std::string twice = fault_with_digests(2 * state.range(0));
+// False when the text comes back without its markup, that is masked whole.
+bool keeps_markup(SafeFields::MessageType type, const std::string& text) {
+  char* masked = tarv_mask_message_text(type, kNamespace, text.c_str());
+  const bool kept = masked != nullptr && std::strstr(masked, "Envelope>") != nullptr;
+  free(masked);
+  return kept;
+}
+
+// Times the masking of text_of(N) and text_of(2N) in the same rounds, in
+// alternating order; N is the benchmark's argument.
+void time_growth(benchmark::State& state, SafeFields::MessageType type,
+                 const std::function<std::string(long)>& text_of) {
+  const std::string single = text_of(state.range(0));
+  const std::string twice = text_of(2 * state.range(0));
+  if (!keeps_markup(type, single) || !keeps_markup(type, twice)) {
+    state.SkipWithError("the masked text has lost its markup");
+    return;
+  }
   std::vector<double> ratios;
   for (auto _ : state) {
     const bool single_first = ratios.size() % 2 == 0;
-    double n = single_first ? seconds_per_call([&] { mask_message(single); }) : 0;
-    const double two_n = seconds_per_call([&] { mask_message(twice); });
-    if (!single_first) n = seconds_per_call([&] { mask_message(single); });
+    double n = single_first ? seconds_per_call([&] { mask_message(type, single); }) : 0;
+    const double two_n = seconds_per_call([&] { mask_message(type, twice); });
+    if (!single_first) n = seconds_per_call([&] { mask_message(type, single); });
     state.SetIterationTime(two_n);
     ratios.push_back(two_n / n);
   }
   state.counters["ratio_median"] = median(ratios);
   state.counters["bytes_2n"] = static_cast<double>(twice.size());
 }
+
+void BM_MaskFaultWithDigests(benchmark::State& state) {
+  time_growth(state, SafeFields::REPLY, fault_with_digests);
+}
 BENCHMARK(BM_MaskFaultWithDigests)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
+// An item holds four values, so these sizes match the other benchmarks'.
+void BM_MaskRequestWithItems(benchmark::State& state) {
+  time_growth(state, SafeFields::REQUEST, request_with_items);
+}
+BENCHMARK(BM_MaskRequestWithItems)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MaskReplyWithPairs(benchmark::State& state) {
+  time_growth(state, SafeFields::REPLY, reply_with_pairs);
+}
+BENCHMARK(BM_MaskReplyWithPairs)
     ->Arg(500)
     ->Arg(2000)
     ->Arg(8000)
